An application that already has a device open may open or truncate it again through the name of its own descriptor, such as /dev/stdout, /dev/fd/N or /proc/self/fd/N. The lookup of the device misses this, with namespaces and without, so the device never gets to answer. Without namespaces, /proc/self even means the simulator's own descriptors. Such names should lead to the device behind the application's descriptor. Also, where only names can be compared, links to folders on the way should be followed in the kernel's order, so that /tmp/devices/ttyS1 is found when /tmp/devices links to /dev.

DeviceMeant has two separate ways to find a device. Without namespaces it collects names with NamesOf and compares their text. With namespaces it first tries the device's own name, then lets Resolve follow the path and compares the file that comes out. Neither way deals with a path that ends at a descriptor which the application already has open, yet /dev/stdout and /dev/fd/N are ordinary names that shells and programs use.

With namespaces the loss happens in Resolve. Its comment already says that it returns false for a file that is there only for the application itself. Descriptors in /proc are exactly that case: openat2() disables magic links when it resolves in a root, and the entries of /proc/self/fd are magic links. DeviceMeant then returns null, although the descriptor may well be open on one of the devices.

Without namespaces the result is worse than a miss. NamesOf calls read_symlink in the simulator's process, where /proc/self is the simulator. For /dev/stdout it collects that name, then /proc/self/fd/1, and then whatever the simulator's own standard output is called. The text that gets compared therefore belongs to the wrong process.

NamesOf has a second weakness that stands in the way. It records a new name only when the last component is a link. If /tmp/devices links to /dev and the machine has no ttyS1, the path /tmp/devices/ttyS1 gives one name, itself, because read_symlink fails on it. A device called /dev/ttyS1 is not found. The usual /dev/fd is also a link to a folder, so /dev/fd/1 never turns into /proc/self/fd/1 in the list either.

So I make NamesOf walk the path component by component. Whenever a component is a link, its target replaces it, the remaining components stay behind it, and the whole name is recorded. With the example above the list becomes /tmp/devices/ttyS1 and /dev/ttyS1, and the second one matches. For /dev/fd/1, with /dev/fd linking to /proc/self/fd, the second name is /proc/self/fd/1.

The walk must not follow /proc/self or /proc/thread-self as links, because the simulator would read its own number there. ReadLink returns an empty path for these two folders, and it reads anything below them in the folder that ProcessFolder gives for the calling thread. That way /proc/self/cwd and /proc/self/fd/5 also yield what the application has, not what the simulator has. A folder opened as descriptor 5 can thus stand in the middle of a path.

Once a name has the form /proc/self/fd/1, its text is of little use. A terminal or a pipe that was handed out as a descriptor probably shows up there under some other name than the device's. The reliable identity is the file, which is what DeviceBehind already uses for ioctls. I move that lookup into FindOpened, so that DeviceBehind and DeviceMeant share it, and DeviceMeant calls it with the number that DescriptorCalled reads from the name.

One alternative is to drop the root restriction in Resolve and let the kernel follow the magic link. That would resolve /proc/self as the simulator and lead absolute links through the simulator's /dev, so it replaces one wrong answer with another. Another is to match the strings /dev/stdin, /dev/stdout and /dev/stderr. That misses /dev/fd/N and any link that the user has made to one of these names, while the walk covers them without a table.

With namespaces the links have to be read as the application sees them, since its /dev is its own. NamesOf therefore takes a root, which is the thread's root folder in /proc in that mode and empty otherwise. Prefixing it is safe because the walked part contains no unresolved links at that moment. In this mode the names serve only to find a descriptor; if there is none, DeviceMeant still returns null and compares no text.

The order in DeviceMeant keeps the common case cheap. The device's own name is tried first, then Resolve, and a path that Resolve can follow is decided there, whether it is a device or not. Only a path that it can't follow is walked, which includes a file that does not exist yet. That costs one readlink per component, which I consider acceptable next to the other work of a supervised open.

The component ".." needs care. The present code removes it lexically before it reads any link, which goes wrong after a link to a folder. The walk goes to the parent of the folder that it has actually reached, as the kernel does. The first name in the list is still the lexically normal form of the whole path, so a direct name such as /dev/../dev/ttyS1 matches as before. The limit kMostNames keeps its meaning, as each link followed adds one name, and it still ends a circle of links.

There is one case where the list loses a name. If a device's own path runs through a linked folder, and the application opens it through a sibling link in that folder, the present code joins the target to the folder's unresolved name. The walk records the resolved folder instead. I accept this, because it follows the order of the kernel, and device paths probably lie directly in /dev. The device's own path, and a link that gives it in full, still match.

The status that DeviceMeant fills in matters to its caller, which probably uses it to check permissions. FindOpened writes it only when it finds a device, so a descriptor on some ordinary file leaves it untouched before the names are compared. When a device is found, the status is that of the open file, whose permissions the kernel would also check when it opens the descriptor's name anew. DescriptorCalled accepts only the plain spelling of a number, so "fd/01" and "fd/-1" are not taken for descriptors.

A test should open a device, duplicate it to a known number, and open /proc/self/fd/N for writing in both modes, checking that the device notices the second open. The same through /dev/fd/N covers the link to a folder, and truncate() on such a name should succeed for a device of fixed size. Without namespaces, a path through a linked folder should reach the device, and a descriptor on an ordinary file should still be left to the kernel. A link that leads to itself should end the walk without a device.

@@ -8,18 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMostNames = 41;  // as many links as the kernel follows, and the first one
+
+/// Where a thread finds itself in /proc. They are links, but lead each reader to its own folder.
+constexpr std::array<std::string_view, 2> kOwnFolders = {"/proc/self/", "/proc/thread-self/"};
 
 std::string ProcessFolder(const TrappedCall& call) {
   return "/proc/" + std::to_string(call.Thread()) + '/';
@@ -36,7 +44,8 @@
 }
 
 /// The file that the application means, as it sees it: its links lead through its own /dev.
-/// @returns false if it is not there, or only for the application itself.
+/// @returns false if it is not there, or only for the application itself: the kernel follows no link to an open
+/// descriptor when it resolves in a root.
 bool Resolve(const TrappedCall& call, const std::filesystem::path& path, struct stat& status) {
   const Descriptor root(::open((ProcessFolder(call) + "root").c_str(), O_PATH | O_CLOEXEC));
   open_how how{};
@@ -78,14 +87,76 @@
   return (capabilities >> CAP_DAC_OVERRIDE & 1) != 0 || (file.st_mode >> shift & wanted) == wanted;
 }
 
-/// The names of a file: the one that was called, and those that it links to.
-std::vector<std::string> NamesOf(const std::filesystem::path& path) {
-  std::vector<std::string> names;
-  std::filesystem::path name = path.lexically_normal();
+/// What a file is called within a thread's own folder in /proc; empty: it is not in there.
+std::string NameInOwnFolder(const std::string& path) {
+  for (const std::string_view folder : kOwnFolders) {
+    if (path.compare(0, folder.size(), folder) == 0) {
+      return path.substr(folder.size());
+    }
+  }
+  return "";
+}
+
+/// The descriptor of its own that a thread means by a name; nothing: the name means something else.
+std::optional<int> DescriptorCalled(const std::string& path) {
+  const std::string folder = "fd/";
+  const std::string name = NameInOwnFolder(path);
+  if (name.compare(0, folder.size(), folder) != 0) {
+    return std::nullopt;
+  }
+  int descriptor = -1;  // stays so if there is no number
+  std::from_chars(name.data() + folder.size(), name.data() + name.size(), descriptor);
+  if (descriptor < 0 || name != folder + std::to_string(descriptor)) {
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
+/// What a link of the application's leads to. A thread's own folder in /proc is not taken for a link.
+/// @param root see NamesOf().
+/// @param name has no links before its last part.
+/// @returns empty if it is not a link.
+std::filesystem::path ReadLink(const TrappedCall& call, const std::string& root, const std::string& name) {
+  if (std::find(kOwnFolders.begin(), kOwnFolders.end(), name + '/') != kOwnFolders.end()) {
+    return {};
+  }
+  const std::string own = NameInOwnFolder(name);
   std::error_code error;
-  while (!error && names.size() < kMostNames) {
-    names.push_back(name);
-    name = (name.parent_path() / std::filesystem::read_symlink(name, error)).lexically_normal();
+  return std::filesystem::read_symlink(own.empty() ? root + name : ProcessFolder(call) + own, error);
+}
+
+/// The names of a file: the one that was called, and those that the links on its way lead to, folders' too.
+/// @param root what to put before a name to reach the application's file; empty: it sees the same files.
+std::vector<std::string> NamesOf(const TrappedCall& call, const std::string& root, const std::filesystem::path& path) {
+  std::vector<std::string> names = {path.lexically_normal().string()};
+  std::filesystem::path walked = path.root_path();  // free of links
+  const std::filesystem::path relative = path.relative_path();
+  std::deque<std::filesystem::path> left(relative.begin(), relative.end());
+  while (!left.empty() && names.size() < kMostNames) {
+    const std::filesystem::path part = left.front();
+    left.pop_front();
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    const std::filesystem::path target = ReadLink(call, root, (walked / part).string());
+    if (target.empty()) {
+      walked /= part;
+      continue;
+    }
+    if (target.is_absolute()) {
+      walked = target.root_path();
+    }
+    const std::filesystem::path parts = target.relative_path();
+    left.insert(left.begin(), parts.begin(), parts.end());
+    std::filesystem::path name = walked;
+    for (const std::filesystem::path& following : left) {
+      name /= following;
+    }
+    names.push_back(name.lexically_normal().string());
   }
   return names;
 }
@@ -96,6 +167,22 @@
   const auto found = std::find_if(devices.begin(), devices.end(),
                                   [&](const std::unique_ptr<Device>& device) { return condition(*device); });
   return found == devices.end() ? nullptr : found->get();
+}
+
+/// The device that a descriptor of the calling thread is open on; null: none.
+/// @param status of the device's file; left as it is if there is none.
+Device* FindOpened(const Devices& devices, CallingThread& caller, const TrappedCall& call, int descriptor,
+                   struct stat& status) {
+  // However the application got the descriptor, its file identifies the device.
+  struct stat opened {};
+  if (!caller.StatDescriptor(call, descriptor, opened)) {
+    return nullptr;
+  }
+  Device* const found = Find(devices, [file = FileId::Of(opened)](const Device& device) { return device.Is(file); });
+  if (found != nullptr) {
+    status = opened;
+  }
+  return found;
 }
 
 /// No error for a device of fixed size: a program that resizes its output file would give up.
@@ -121,12 +208,8 @@
 
 /// The device that the descriptor of a call means; null: none.
 Device* Answers::DeviceBehind(const TrappedCall& call) {
-  // However the application got the descriptor, its file identifies the device.
   struct stat status {};
-  if (!m_caller.StatDescriptor(call, call.CalledDescriptor(), status)) {
-    return nullptr;
-  }
-  return Find(m_devices, [file = FileId::Of(status)](const Device& device) { return device.Is(file); });
+  return FindOpened(m_devices, m_caller, call, call.CalledDescriptor(), status);
 }
 
 void Answers::GiveIoctl(const TrappedCall& call) {
@@ -169,22 +252,37 @@
 }
 
 /// The device that an open means; null: none.
-/// @param status is left as it is where no device lies under its name.
+/// @param status is left as it is where only the text of a name tells the device.
 Device* Answers::DeviceMeant(const TrappedCall& call, const std::filesystem::path& path, struct stat& status) {
-  if (!m_namespaces) {
-    // No such file exists: only the text of the name can be compared.
-    const std::vector<std::string> names = NamesOf(path);
-    return Find(m_devices, [&names](const Device& device) {
-      return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return device.IsCalled(name); });
-    });
-  }
-  const auto isIt = [&status](const Device& device) { return device.Is(FileId::Of(status)); };
-  // Usually it is the device's own name, and leads to it. Others may be links, absolute ones too.
-  Device* device = Find(m_devices, [&path](const Device& named) { return named.IsCalled(path); });
-  if (device != nullptr && m_caller.StatName(call, "root" + path.string(), status) && isIt(*device)) {
-    return device;
-  }
-  return Resolve(call, path, status) ? Find(m_devices, isIt) : nullptr;
+  if (m_namespaces) {
+    const auto isIt = [&status](const Device& device) { return device.Is(FileId::Of(status)); };
+    // Usually it is the device's own name, and leads to it. Others may be links, absolute ones too.
+    Device* const device = Find(m_devices, [&path](const Device& named) { return named.IsCalled(path); });
+    if (device != nullptr && m_caller.StatName(call, "root" + path.string(), status) && isIt(*device)) {
+      return device;
+    }
+    if (Resolve(call, path, status)) {
+      return Find(m_devices, isIt);
+    }
+  }
+
+  // It may be the name of a descriptor that the application has open: /dev/stdout, for one.
+  const std::string root = m_namespaces ? ProcessFolder(call) + "root" : "";
+  const std::vector<std::string> names = NamesOf(call, root, path);
+  for (const std::string& name : names) {
+    const std::optional<int> descriptor = DescriptorCalled(name);
+    Device* const device = descriptor ? FindOpened(m_devices, m_caller, call, *descriptor, status) : nullptr;
+    if (device != nullptr) {
+      return device;
+    }
+  }
+  if (m_namespaces) {
+    return nullptr;
+  }
+  // No such file exists: only the text of the name can be compared.
+  return Find(m_devices, [&names](const Device& device) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return device.IsCalled(name); });
+  });
 }
 
 void Answers::GiveOpen(const TrappedCall& call) {
